The frame timing behind `--frame-stats` is spread through `main`. Lambdas share an optional, both run loops capture a start time and a load mark by hand and pass them back, and a long report block sits near the shutdown code. This makes the loops harder to follow, and it is easy to get the timing wrong when one of them changes. Please gather the measuring, the separation of loads from frames in play, and the reporting in one place, so that the loops only say where a frame starts and ends. The summary line, the `frame_stats` event and what counts as frame time must stay exactly as they are.

The `--frame-stats` feature has three jobs: timing each frame, deciding whether the frame was a load or a frame in play, and reporting at the end. In the present code all three live directly in `main`. The optional `stats` is a local variable, `loadMark` and `frameDone` are lambdas that capture everything by reference, and the report is a separate `if (stats)` block just before the shutdown. Nothing ties these pieces together except that they use the same local names.

The awkward part is the state of a single frame. Both loops open with the same two statements, which store `frameStart` and `scene`, and both must later pass those values to `frameDone`. The variable called `scene` is not a scene. It is the sum of two counters, and that only becomes clear after finding `loadMark`. The headless loop and the window loop have to stay in step by hand, although neither of them uses the values for anything except handing them back.

The result is correct today, so I treat this as a restructuring and not as a bug fix. The measured interval, the rule that separates loads from frames in play, the text on stderr and the fields of the event must all come out as before. That constraint guides most of the choices below, because someone may well compare the numbers of one run with those of another.

I will put the whole concern into a small class, `FrameTimer`, in an anonymous namespace above `main`. It owns the optional `engine::FrameStats`, the program's start time, and the start time and mark of the current frame. It offers `BeginFrame`, `EndFrame` and `Report`. The loops then state only where a frame begins and ends, and the start time and the mark can no longer be mixed up or taken in one loop and forgotten in the other.

An obvious alternative is to extend `engine::FrameStats` itself. I decide against it, because that class is a plain histogram that takes milliseconds and knows nothing of a `Game`, a renderer or an event log. Recognising a load needs the world's scene generation and the renderer's count of prepared scenes, and the report needs the event log. Those dependencies belong to the program that runs the game, so the new class sits on top of the histogram and leaves it alone.

Another option is a scoped object that times from its construction to its destruction. It does not fit the loops. In both of them `maybeScreenshot` runs in the same pass after the frame has been timed, and the headless loop has a comment saying that drawing and saving the picture must not count as frame time. A scope would need an extra block around most of the loop body to end early enough. An explicit `EndFrame` just before `maybeScreenshot` keeps the boundary visible and leaves that comment true.

The window loop has one early exit. When `PumpEvents` returns false, the loop breaks after the start time has been taken but before `frameDone` is reached, so that partial frame is not recorded. With the class, `BeginFrame` has run and `EndFrame` has not, and `BeginFrame` only stores two values, so again nothing reaches the histogram. I will say so in the comment on `BeginFrame`, because a begun but unfinished frame could otherwise look like a mistake. A destructor that recorded the frame would have changed this case, which is one more reason against the scoped object.

The load mark needs some care about the renderer. The present lambda asks `game.renderer()` on every call and adds 0 when there is none. A class makes it tempting to fetch the pointer once in the constructor, but `Game::EnsureRenderer` can create an offscreen renderer later, so a cached null could go stale during a headless run. `LoadMark` therefore keeps asking the game each time, and so does `Report` for the raster stalls and the dropped frames.

Here is an example with `--frame-stats` on and no renderer. Suppose the scene generation is 1 when a frame starts and 2 when it ends, and the work takes 40 ms. Today `scene` holds 1, `loadMark()` gives 2 inside `frameDone`, and the 40 ms go to `AddLoad`. With `FrameTimer`, `markBefore_` holds 1, `LoadMark()` gives 2 in `EndFrame`, and the same 40 ms go to `AddLoad`. If the next frame takes 6 ms and the generation stays at 2, both versions compare 2 with 2 and call `Add` with 6.

Without `--frame-stats` there is a small difference inside the program that nobody can observe in its output. Today each pass still reads the steady clock and sums the counters, and only then does `frameDone` return because `stats` is empty. In the new form `BeginFrame` checks `stats_` first and returns before either is read. The saving is negligible, and I do not offer it as a reason for the work. It simply follows from the class knowing whether it is switched on.

The order of operations within a frame also stays. The start time is read before the mark, so the cost of summing the counters remains inside the measured interval. At the end, the elapsed time is computed first, then the mark is compared, then `FirstFrame` receives the time since the program started. `FirstFrame` is called after every frame, as now, because `FrameStats` documents that only the first call counts. The start time itself must still be taken at the top of `main`, before the arguments are parsed, so `main` keeps `started` and passes it to the constructor.

`Report` takes over the summary line and the `frame_stats` event with the same format string, the same arguments and the same field names in the same order. What remains in `main` is the call and the reason for its position. It has to come before `ShutDownGame`, whose result also tells whether the events could be written. That reason concerns the order of steps in `main`, so I keep it at the call site, where someone rearranging the shutdown would need it.

Two small things follow from the move. The `Clock` alias has to be known to the class, so it goes to file scope inside the anonymous namespace. It does not clash with `engine::Clock`, since every engine name here is written with its namespace. The `msSince` lambda becomes a private static function of the class, because timing the frames and the first frame is all it is needed for.

A test should pin down the output from outside, since the class is local to this program. A headless run with `--seconds`, `--frame-stats` and an events file should print one summary line and write one `frame_stats` event with its eleven fields, and the frame and load counts should agree between the two. The same run without `--frame-stats` should give neither. The millisecond values depend on the machine, so a test should check that they are present and not what they are. The early exit of the window loop is better checked by reading the code, because a test would need a real window and a close event.

@@ -17,15 +17,91 @@
 #include "engine/scene/World.h"
 #include "engine/scenes/SceneManager.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// --frame-stats: the wall time of every frame's work (in the window: events, ticks, update,
+// drawing and presenting), and the report on it at the end of the run. When not enabled, every
+// call returns at once.
+class FrameTimer {
+public:
+    // The time to the first frame is counted from `started`.
+    FrameTimer(engine::Game& game, bool enabled, Clock::time_point started) : game_(game), started_(started) {
+        if (enabled) stats_.emplace();
+    }
+
+    // Marks the start of a frame's work. A frame that is begun but never ended is not counted.
+    void BeginFrame() {
+        if (!stats_) return;
+        frameStart_ = Clock::now();
+        markBefore_ = LoadMark();
+    }
+
+    // Records the frame begun last, as a load or as a frame in play.
+    void EndFrame() {
+        if (!stats_) return;
+        const double ms = MsSince(frameStart_);
+        if (LoadMark() != markBefore_) stats_->AddLoad(ms);
+        else stats_->Add(ms);
+        stats_->FirstFrame(MsSince(started_));
+    }
+
+    // Prints the summary line to stderr and writes the frame_stats event.
+    void Report() {
+        if (!stats_) return;
+        // Without a renderer nothing is rasterised or dropped, so both counts are reported as 0.
+        const uint64_t stalls = game_.renderer() ? game_.renderer()->RasterStalls() : 0;
+        const uint64_t dropped = game_.renderer() ? game_.renderer()->FramesDropped() : 0;
+        std::fprintf(stderr,
+                     "frames %llu, median %.2f ms, p99 %.2f ms, worst %.2f ms, %llu over 8 ms, %llu over 16.7 ms; "
+                     "first frame %.0f ms after start; %llu scene loads, longest %.0f ms; %llu pictures rasterised in play; "
+                     "%llu frames not drawn while the last was on its way to the screen\n",
+                     (unsigned long long)stats_->Frames(), stats_->MedianMs(), stats_->P99Ms(), stats_->WorstMs(),
+                     (unsigned long long)stats_->Over(8), (unsigned long long)stats_->Over(16.7), stats_->FirstFrameMs(),
+                     (unsigned long long)stats_->Loads(), stats_->WorstLoadMs(), (unsigned long long)stalls,
+                     (unsigned long long)dropped);
+        game_.events().Emit("frame_stats", {{"frames", stats_->Frames()},
+                                            {"median_ms", stats_->MedianMs()},
+                                            {"p99_ms", stats_->P99Ms()},
+                                            {"worst_ms", stats_->WorstMs()},
+                                            {"over_8_ms", stats_->Over(8)},
+                                            {"over_16_7_ms", stats_->Over(16.7)},
+                                            {"first_frame_ms", stats_->FirstFrameMs()},
+                                            {"loads", stats_->Loads()},
+                                            {"worst_load_ms", stats_->WorstLoadMs()},
+                                            {"raster_stalls", stalls},
+                                            {"dropped_frames", dropped}});
+    }
+
+private:
+    static double MsSince(Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+
+    // The sum of two counters, read before and after a frame; a different value means that a scene
+    // was built or its pictures were rasterised in between. Such a frame is a load, counted apart
+    // from the frames in play. The renderer is asked for each time, since it may be created late.
+    uint64_t LoadMark() const {
+        return game_.world().SceneGeneration() + (game_.renderer() ? game_.renderer()->ScenesPrepared() : 0);
+    }
+
+    engine::Game& game_;
+    const Clock::time_point started_;
+    std::optional<engine::FrameStats> stats_;  // empty when not enabled
+    Clock::time_point frameStart_;
+    uint64_t markBefore_ = 0;
+};
+
+}  // namespace
+
 // Checks the arguments, builds the game, runs frames until a quit or the time limit, then takes
 // any screenshot still owed, reports the statistics and shuts down. Exits with the parser's own
 // code if it gives no command line, 2 for a bad input script or scene name, and 1 when no window
 // opens or something could not be saved.
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
     // Taken before anything else, so the first-frame time includes parsing and building the game.
     const Clock::time_point started = Clock::now();
-    auto msSince = [](Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); };
     int exitCode = 0;
     std::optional<runchase::CommandLine> cl = runchase::ParseCommandLine(argc, argv, exitCode);
     if (!cl) return exitCode;
@@ -81,24 +157,7 @@
         shotTaken = true;
     };
 
-    // --frame-stats: the wall time of every frame's work (in the window: events, ticks, update,
-    // drawing and presenting).
-    std::optional<engine::FrameStats> stats;
-    if (cl->frameStats) stats.emplace();
-    // A frame in which a new scene was built or its pictures rasterised is a load, counted apart
-    // from the frames in play.
-    auto loadMark = [&] {
-        // The sum of two counters, read before and after a frame; a different value means that a
-        // scene was built or pictures were prepared in between.
-        return game.world().SceneGeneration() + (game.renderer() ? game.renderer()->ScenesPrepared() : 0);
-    };
-    auto frameDone = [&](Clock::time_point frameStart, uint64_t markBefore) {
-        if (!stats) return;
-        const double ms = msSince(frameStart);
-        if (loadMark() != markBefore) stats->AddLoad(ms);
-        else stats->Add(ms);
-        stats->FirstFrame(msSince(started));
-    };
+    FrameTimer timer(game, cl->frameStats, started);
 
     // -1 stands for no limit, since timeUp needs a value above 0.
     const double endTime = cl->seconds.value_or(-1);
@@ -106,8 +165,7 @@
     if (cl->headless) {
         const double dt = options.headlessFrameDelta;
         while (!game.QuitRequested() && !timeUp()) {
-            const Clock::time_point frameStart = Clock::now();
-            const uint64_t scene = loadMark();
+            timer.BeginFrame();
             double step = dt;
             // The step is cut short to land exactly on the screenshot time, and below on the end
             // time. With steps of 0.02 and a screenshot at 0.05, the third step is only 0.01. Both
@@ -120,7 +178,7 @@
             game.Step(step);
             // The frame is timed before the screenshot, so drawing and saving the picture do not
             // count as frame time.
-            frameDone(frameStart, scene);
+            timer.EndFrame();
             maybeScreenshot();
         }
     } else {
@@ -128,8 +186,7 @@
         Uint64 last = SDL_GetPerformanceCounter();
         const double freq = double(SDL_GetPerformanceFrequency());
         while (!game.QuitRequested() && !timeUp()) {
-            const Clock::time_point frameStart = Clock::now();
-            const uint64_t scene = loadMark();
+            timer.BeginFrame();
             // A false result ends the run at once, without playing or timing another frame.
             if (!window->PumpEvents(game.input())) break;
             runchase::OnWindowFocus(game, window->FocusLost());
@@ -143,7 +200,7 @@
             // comes from the first frame at or after its moment.
             if (script) script->FeedUntil(game.clock().frameTime + dt, game.input());
             game.Frame(dt);
-            frameDone(frameStart, scene);
+            timer.EndFrame();
             maybeScreenshot();
         }
     }
@@ -153,32 +210,8 @@
         cl->at.reset();
         maybeScreenshot();
     }
-    if (stats) {
-        // Without a renderer nothing is rasterised or dropped, so both counts are reported as 0.
-        const uint64_t stalls = game.renderer() ? game.renderer()->RasterStalls() : 0;
-        const uint64_t dropped = game.renderer() ? game.renderer()->FramesDropped() : 0;
-        std::fprintf(stderr,
-                     "frames %llu, median %.2f ms, p99 %.2f ms, worst %.2f ms, %llu over 8 ms, %llu over 16.7 ms; "
-                     "first frame %.0f ms after start; %llu scene loads, longest %.0f ms; %llu pictures rasterised in play; "
-                     "%llu frames not drawn while the last was on its way to the screen\n",
-                     (unsigned long long)stats->Frames(), stats->MedianMs(), stats->P99Ms(), stats->WorstMs(),
-                     (unsigned long long)stats->Over(8), (unsigned long long)stats->Over(16.7), stats->FirstFrameMs(),
-                     (unsigned long long)stats->Loads(), stats->WorstLoadMs(), (unsigned long long)stalls,
-                     (unsigned long long)dropped);
-        // Must come before ShutDownGame, whose result also tells whether the events could be
-        // written.
-        game.events().Emit("frame_stats", {{"frames", stats->Frames()},
-                                           {"median_ms", stats->MedianMs()},
-                                           {"p99_ms", stats->P99Ms()},
-                                           {"worst_ms", stats->WorstMs()},
-                                           {"over_8_ms", stats->Over(8)},
-                                           {"over_16_7_ms", stats->Over(16.7)},
-                                           {"first_frame_ms", stats->FirstFrameMs()},
-                                           {"loads", stats->Loads()},
-                                           {"worst_load_ms", stats->WorstLoadMs()},
-                                           {"raster_stalls", stalls},
-                                           {"dropped_frames", dropped}});
-    }
+    // Must come before ShutDownGame, whose result also tells whether the events could be written.
+    timer.Report();
     // A run that could not save, or could not write its events, does not end as a success.
     if (!runchase::ShutDownGame(game) && exitCode == 0) exitCode = 1;
     // ShutDownGame stands first in the condition above, so it runs even after an earlier failure,
